Several AFormat tests would still pass if the behaviour they describe were broken. The booking test only asks for a count of one, so a part or later booking with a size of its own could be ignored unnoticed. No case tells a rounded height from a cut one. The ceiling is checked only where format and template have the same height, and the order beyond ten metres only for widths. What `Add` returns is not checked at all. Please tighten these tests so that such mistakes fail, and keep the existing checks.

These tests check less than they describe. The clearest case is the booking test: it passes two bookings to `AddBuchung` and then expects `o.Count()` to be 1. An expected count of 1 means that every size after the first is supposed to be dropped. An `AddBuchung` that reads the booking row and never looks at the parts gives 1 as well, and so does one that ignores each booking after the first.

The count of 1 is right for that input, so I keep it and add the size that remains, 45 x 100. The missing half needs input where nothing is a repeat. In the new test, booking `a` is 90 x 100 with parts of 45 x 120 and 45 x 100, and booking `b` is 60 x 80. The expected result is 45 x 100, 45 x 120, 60 x 80, 90 x 100. If the parts were skipped, only 60 x 80 and 90 x 100 would be left, and if the second booking were skipped, 60 x 80 would be missing.

I keep this apart from the existing booking test instead of giving its bookings more parts. Extra sizes there would force the count of 1 to change, and that count is a useful check on dropping repeats. Two tests, one for sizes that must vanish and one for sizes that must stay, also make a failure easier to read.

To compare whole lists I need a small helper, `BookedSizes`, which collects `FBOrig` and `FHOrig` of each entry in index order. I use these two fields rather than `BOrig` and `HOrig` because the header describes them as the booked width and height, while the other two are whole millimetres. With whole millimetres, 45 and 45.01 would look alike. Comparing the doubles exactly is safe here: the expected values have at most two decimals, so they come out the same whether `Add` keeps its argument or derives the value from hundredths.

The table of template cases has a similar gap for heights. The only fractional height in the row without tolerance is 100.2, which becomes 100 whether it is cut or rounded. The header says that heights round with halves away from zero, while widths are cut. The new row uses 45 x 100.4 and 45.9 x 100.5 with both tolerances 0 and expects the templates 45 x 100 and 45 x 101. If heights were cut, both formats would be 100 mm high and one template would remain. If widths were rounded, 45.9 would become 46 and the second template would be 46 x 101. The same row therefore covers both rules.

In `EachFormatKnowsItsTemplate`, the ordering comment is backed by a single check, that `o[0].HOrig` is 100. The other two entries could be swapped without that line noticing, although the template checks below it would catch some of these mix-ups. I add the heights 102 and 104 for the entries 1 and 2, so the order is stated directly for all three formats.

The ceiling check in the same test has a subtler weakness. It looks at `o[2]`, whose format and template are both 104 mm high, so `HOptMax` is 204 whether it is measured from the format or from the template. Entry 0 tells the two apart: its format is 100 mm high and its template 102 mm, so the ceiling must be 200, and a ceiling measured from the template would be 202. Entry 1 gets 202, since its format is already 102 mm high. The comment there says that the ceiling lies 100 mm above the format, and the two new expectations follow from that rule.

`Add` returns a bool that is true when the format went in, and this deserves a test of its own. After 45 x 100, the sizes 45.004 x 100 and 45 x 100.004 must return false because they agree to the hundredth of a millimetre. In contrast, 45.01 x 100 and 45 x 100.01 must return true. I also try a zero in either dimension, since an area of 0 can come from the width or from the height. The final list of three sizes makes sure that the return values match what was stored.

The test for sizes beyond ten metres reads only `BOrig`, with the values 9999, 10000 and 120000. Heights are part of the same ordering, so a key that compared heights as text would pass today. With a common width of 45, I add 10000 first and 9999.5 second and expect 9999.5 to come first. As text, "10000" sorts before "9999.5", so such a mistake would now fail.

I considered a case at exactly 100 mm difference, next to the row with 100 and 201. The header suggests that a template exactly 100 mm higher is still allowed, but whether the grouping really joins such a pair depends on its implementation, which I would have to check first. I leave that boundary alone rather than assert a guess.

Nothing outside the tests has to change. The fields, `Count`, `Add` and `AddBuchung` are all public, and each expected value follows from the documented behaviour of the optimizer or from a rule that the tests already state. I keep the existing expectations as they are, so the suite can only become stricter.

@@ -23,6 +23,14 @@
     return o;
 }
 
+// The booked sizes as the optimizer holds them, in its order; not brought to whole mm.
+std::vector<TSize> BookedSizes(const TAFormatOptimizer& o) {
+    std::vector<TSize> sizes;
+    for (int i = 0; i < o.Count(); ++i)
+        sizes.emplace_back(o[i].FBOrig, o[i].FHOrig);
+    return sizes;
+}
+
 } // namespace
 
 TEST(AFormat, FormatsShareTemplatesWithinTheTolerances) {
@@ -41,6 +49,7 @@
         {"width tolerance 0", {{45.0, 100}, {46.5, 101}}, 0, 2, {{45, 100}, {46, 101}}},
         {"heights in two passes", {{45, 100}, {45, 102}, {45, 104}}, 0, 2, {{45, 102}, {45, 104}}},
         {"no tolerance: whole mm", {{45, 100}, {45.3, 100.2}, {45, 101}}, 0, 0, {{45, 100}, {45, 101}}},
+        {"heights round, widths are cut", {{45, 100.4}, {45.9, 100.5}}, 0, 0, {{45, 100}, {45, 101}}},
         {"never 100 mm higher than a format", {{45, 100}, {45, 201}}, 0, 200, {{45, 100}, {45, 201}}},
         {"a negative tolerance counts as 0", {{45, 100}, {46, 101}}, -3, -3, {{45, 100}, {46, 101}}},
     };
@@ -55,6 +64,8 @@
     ASSERT_EQ(o.Count(), 3);
     // Ordered by width, then height.
     EXPECT_EQ(o[0].HOrig, 100);
+    EXPECT_EQ(o[1].HOrig, 102);
+    EXPECT_EQ(o[2].HOrig, 104);
     // Added as 104, 100, 102 but read back sorted, so index 0 is the format of 100 mm, raised to
     // 102.
     EXPECT_EQ(std::make_pair(o[0].BOpt, o[0].HOpt), TVorlage(45, 102));
@@ -62,6 +73,9 @@
     EXPECT_EQ(std::make_pair(o[2].BOpt, o[2].HOpt), TVorlage(45, 104));
     // The ceiling lies 100 mm above the format, 104 + 100, whatever the tolerance.
     EXPECT_EQ(o[2].HOptMax, 204);
+    // The format of 100 mm has a template of 102 mm, yet its ceiling is not 202.
+    EXPECT_EQ(o[0].HOptMax, 200);
+    EXPECT_EQ(o[1].HOptMax, 202);
 }
 
 TEST(AFormat, BookingsAddTheirDistinctFormats) {
@@ -84,6 +98,46 @@
     o.AddBuchung(a);
     o.AddBuchung(b);
     EXPECT_EQ(o.Count(), 1);
+    const std::vector<TSize> expected = {{45, 100}};
+    EXPECT_EQ(BookedSizes(o), expected);
+}
+
+TEST(AFormat, PartsAndLaterBookingsAddTheirOwnFormats) {
+    TBuchung a;
+    a.Breite = 90;
+    a.Hoehe = 100;
+    TTeilBuchung& p = a.AddTeil();
+    p.Breite = 45;
+    p.Hoehe = 120;
+    TTeilBuchung& q = a.AddTeil();
+    q.Breite = 45;
+    q.Hoehe = 100;
+    TBuchung b;
+    b.Breite = 60;
+    b.Hoehe = 80;
+
+    TAFormatOptimizer o;
+    o.AddBuchung(a);
+    o.AddBuchung(b);
+    // By width, then height, whichever row a size comes from.
+    const std::vector<TSize> expected = {{45, 100}, {45, 120}, {60, 80}, {90, 100}};
+    EXPECT_EQ(BookedSizes(o), expected);
+}
+
+TEST(AFormat, AddTellsWhetherTheFormatIsNew) {
+    TAFormatOptimizer o;
+    EXPECT_TRUE(o.Add(45, 100));
+    // The same to the hundredth of a mm, in width and in height.
+    EXPECT_FALSE(o.Add(45.004, 100));
+    EXPECT_FALSE(o.Add(45, 100.004));
+    // A hundredth more is a size of its own.
+    EXPECT_TRUE(o.Add(45.01, 100));
+    EXPECT_TRUE(o.Add(45, 100.01));
+    // No area.
+    EXPECT_FALSE(o.Add(0, 80));
+    EXPECT_FALSE(o.Add(80, 0));
+    const std::vector<TSize> expected = {{45, 100}, {45, 100.01}, {45.01, 100}};
+    EXPECT_EQ(BookedSizes(o), expected);
 }
 
 TEST(AFormat, SizesBeyondTenMetresKeepTheirOrder) {
@@ -97,4 +151,11 @@
     EXPECT_EQ(o[0].BOrig, 9999);
     EXPECT_EQ(o[1].BOrig, 10000);
     EXPECT_EQ(o[2].BOrig, 120000);
+
+    // Heights compare as numbers too: at the same width, 10,000 mm comes after 9,999.5 mm.
+    TAFormatOptimizer h;
+    h.Add(45, 10000);
+    h.Add(45, 9999.5);
+    const std::vector<TSize> expected = {{45, 9999.5}, {45, 10000}};
+    EXPECT_EQ(BookedSizes(h), expected);
 }
